QueryModemMode comes in two forms, one that lets the framework choose the owner window and one that takes the owner from the caller. The tests only ever call the first, so a mistake in the second would go unnoticed. Please cover the form with an owner window. The sheet should belong to the window that was passed, and OK should bring edits from both pages back. A refused OK followed by Cancel should leave the record alone, and a missing record should show nothing and give the cancel result. The existing cases should keep running as they are.

The fixture's Query helper takes a record and a user action, and its callable always runs QueryModemMode("Modem settings", record). That is the two-argument function. The header declares a second overload with a QWidget* owner as third parameter, and it promises the same sheet under a window of the caller's choice. Because the call is fixed inside the lambda, a test that goes through Query has no way to reach that overload.

This matters because the two overloads can drift apart without any test noticing. One of them probably forwards to the other, but that still has to be checked in the implementation. Even with forwarding, an owner that gets dropped on the way would compile and give correct records, and the sheet would merely appear under the wrong window. A test of the plain form cannot reveal this, since that form leaves the choice to the framework.

The smallest useful extension is an optional owner on Query. I give it a null default, so that a call with two arguments compiles as before. Inside the callable I pick the overload by the pointer: a null owner runs the two-argument function, and any other owner runs the three-argument one. Always calling the three-argument overload with a possibly null owner would be shorter, but then the plain function would lose its coverage, and I do not want to exchange one gap for another.

I also consider turning the fixture into a value-parameterized one, so that each case runs in both forms. That would be compact, but it would change the names of the existing tests, and filters or scripts may depend on those. It would also make the ownership check awkward, because it has a definite answer only when the test supplies the window. Separate cases with their own names say more clearly what failed.

The first new case covers ownership. It creates a QWidget named owner, sets nLoud to 3 and accepts the sheet unchanged. While the sheet is up, it expects parentWidget() to equal &owner, the title to be "Modem settings" and the page count to be 2. Afterwards it expects a result of 1 and a record equal to the copy taken before. Setting nLoud to 3 rather than keeping the default 2 ensures that a non-default loudness also survives the trip through this overload. The parent check is the one that would catch a lost owner.

Take the calls with concrete values. Today Query(&record, user) runs QueryModemMode("Modem settings", record), and a third argument &owner does not compile at all. With the new parameter, the two-argument call leaves owner null and runs exactly the same function with the same arguments. Query(&record, user, &owner) runs QueryModemMode("Modem settings", record, owner), and the sheet's parent can be compared with the window that the test holds.

The second case checks that edits travel back through the owner form from both pages. On the first page the user enters a timeout of 2500, the response "CONNECT" and an internal timeout of 40, and selects the button 1044. On the second page the user turns echo on. I build an expected record from the defaults, with nTimeout 2500, strResponse "CONNECT", nWorkMode 2, nInternalTimeout 40 and bEcho 1, and compare the whole record using page_test::Same. That comparison covers the eleven fields, so a field that changes by accident fails the case just as a lost edit does. I do not repeat each control here, because this case is about the path through the overload rather than about the individual controls.

The third case is the refusal. The user selects 1043, enters a timeout of "0" and clicks OK. A waiting mode without a positive timeout is refused, so the sheet must still be running, and exactly one message, "This work mode demands a positive timeout", must be recorded. The user then clicks Cancel, the result must be 2, and the record must equal its copy. This pins down that a caller with its own window gets neither a half-filled record nor a second warning.

The null record fits best in the case that already covers it. That case currently expects 2 from Query(nullptr, ...) and sheetShown to be false. I add the same two expectations with an owner. Run assigns sheetShown on every call, so the second check reads the outcome of the second call rather than a leftover of the first. An owner window is no reason to show a sheet when there is nothing to fill.

Lifetimes deserve a thought, because a Qt parent deletes its children. The owner is a local variable of the test, declared before the query runs, so it outlives the modal call. The sheet should be gone by the time QueryModemMode returns, so the owner has no sheet left to delete at the end of the test. I never show the owner: a dialog is a window of its own and opens even when its parent is hidden. The fixture creates the application in its constructor, which means that constructing a QWidget in the test body is safe.

Inside the new user actions I use EXPECT rather than ASSERT. An ASSERT returns from the lambda at once, the closing click never happens, and the modal loop could go on running. With EXPECT, a wrong parent or a failed page switch is reported and the sheet still receives its OK or Cancel, so the test can finish. The ASSERT on sheetShown in the ownership case is harmless, because it runs after the query has returned.

Two small things follow. Since the tests now construct a QWidget themselves, I include its header directly instead of relying on another one to bring it in. The opening comment should also say that the sheet is driven with and without an owner window. The library itself needs no change, because the overload is already declared and exported, and the helper stays compatible with its present calls.

@@ -1,5 +1,5 @@
 // QueryModemMode: the modal "Work mode" + "Modem Mode" sheet on a record, driven the way a
-// user drives it (offscreen platform).
+// user drives it (offscreen platform), with and without an owner window.
 
 #include "query_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <utility>
@@ -27,10 +28,17 @@
 // Cancel or when there is no record.
 class QueryModemModeTest : public page_test::QueryTest {
 protected:
-    int Query(AndModemMode* record, page_test::SheetAction user) {
+    // With an owner this calls the overload that takes one; without, the plain function, which
+    // lets the framework choose.
+    int Query(AndModemMode* record, page_test::SheetAction user, QWidget* owner = nullptr) {
         // The record is captured by pointer, so whatever the accepted sheet writes lands in the
         // caller's record.
-        return Run([record] { return QueryModemMode("Modem settings", record); }, std::move(user));
+        return Run(
+            [record, owner] {
+                return owner ? QueryModemMode("Modem settings", record, owner)
+                             : QueryModemMode("Modem settings", record);
+            },
+            std::move(user));
     }
     // Uses a real left click, so the button reacts as it would to a user rather than through a
     // direct slot call.
@@ -65,6 +73,25 @@
     // nLoud 3 showed as "Max" and comes back as 3, so the query maps the record value to a list
     // position on the way in and back again on OK.
     EXPECT_EQ(record.nLoud, 3);
+}
+
+TEST_F(QueryModemModeTest, TheSheetBelongsToTheOwnerWindowThatWasPassed) {
+    QWidget owner;
+    AndModemMode record;
+    record.nLoud = 3;
+    const AndModemMode before = record;
+    const int result = Query(
+        &record,
+        [&owner](PropertySheet& sheet) {
+            EXPECT_EQ(sheet.parentWidget(), &owner);
+            EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Modem settings"));
+            EXPECT_EQ(sheet.GetPageCount(), 2);
+            Click(Ctl<QPushButton>(&sheet, kerdal::kIdOk));
+        },
+        &owner);
+    ASSERT_TRUE(sheetShown);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(page_test::Same(record, before));
 }
 
 TEST_F(QueryModemModeTest, AllElevenFieldsComeBackFromBothPages) {
@@ -108,6 +135,32 @@
     EXPECT_EQ(record.bReply, 0);
 }
 
+TEST_F(QueryModemModeTest, WithAnOwnerWindowEditsComeBackFromBothPages) {
+    QWidget owner;
+    AndModemMode record;
+    // The defaults with the user's edits; the fields not named here must stay as they were.
+    AndModemMode expected = record;
+    expected.nTimeout = 2500;
+    expected.strResponse = "CONNECT";
+    expected.nWorkMode = 2;
+    expected.nInternalTimeout = 40;
+    expected.bEcho = 1;
+    const int result = Query(
+        &record,
+        [](PropertySheet& sheet) {
+            Ctl<QLineEdit>(&sheet, 1045)->setText(QStringLiteral("2500"));
+            Ctl<QLineEdit>(&sheet, 1046)->setText(QStringLiteral("CONNECT"));
+            Click(Ctl<QRadioButton>(&sheet, 1044));
+            Ctl<QLineEdit>(&sheet, 1047)->setText(QStringLiteral("40"));
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            Click(Ctl<QCheckBox>(&sheet, 1059));  // echo on
+            Click(Ctl<QPushButton>(&sheet, kerdal::kIdOk));
+        },
+        &owner);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(page_test::Same(record, expected));
+}
+
 TEST_F(QueryModemModeTest, ARefusedWorkModeKeepsTheSheetAndCancelLeavesTheRecord) {
     AndModemMode record;
     const AndModemMode before = record;
@@ -136,4 +189,30 @@
     // A null record yields the cancel result, 2, and no sheet is ever shown.
     EXPECT_EQ(Query(nullptr, [](PropertySheet& sheet) { sheet.PressOk(); }), 2);
     EXPECT_FALSE(sheetShown);
-}
+    // An owner window makes no difference to that.
+    QWidget owner;
+    EXPECT_EQ(Query(nullptr, [](PropertySheet& sheet) { sheet.PressOk(); }, &owner), 2);
+    EXPECT_FALSE(sheetShown);
+}
+
+TEST_F(QueryModemModeTest, WithAnOwnerWindowARefusalAndCancelLeaveTheRecord) {
+    QWidget owner;
+    AndModemMode record;
+    const AndModemMode before = record;
+    bool stayedOpen = false;
+    const int result = Query(
+        &record,
+        [&stayedOpen](PropertySheet& sheet) {
+            Click(Ctl<QRadioButton>(&sheet, 1043));
+            Ctl<QLineEdit>(&sheet, 1045)->setText(QStringLiteral("0"));
+            Click(Ctl<QPushButton>(&sheet, kerdal::kIdOk));
+            stayedOpen = sheet.IsRunning();
+            Click(Ctl<QPushButton>(&sheet, kerdal::kIdCancel));
+        },
+        &owner);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<QString>{QStringLiteral("This work mode demands a positive timeout")});
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(page_test::Same(record, before));
+}
